The synchronisation state and the automatic tick each rely on several separate reads, and another connection can commit between them. Two ticks that find the same interval passed can both store the time and both start a run, so the same upload is made twice. The state can likewise combine cursors from before an accepted pass with cursors from after it. We want the state to describe a single moment, and a tick to start nothing when another has already taken that start. A tick that cannot store its time must still run, as it does today.

The tick decides and records in separate steps. It reads the settings, reads `kSyncLastAutoAt`, compares `elapsed` with `threshold`, and only then calls `set_setting` with the new time. No transaction covers these steps, so each statement stands alone. Another connection can commit its own start after this tick has read the old time and before it writes the new one. The write then replaces the other value without looking at it, and `run_automatic_sync` follows.

Take an interval of 15 minutes, a stored start of 1000 and two connections that both tick at 1900. Under the present lines each reads 1000, gets an `elapsed` of 900 against a `threshold` of 900, stores 1900 and starts a run. The write lock does not help, because the second `set_setting` merely waits for the first and then writes the same number. Two runs start for one interval. The tick is called from both the background loop and the background exchange, and two copies of the program can have the same database open, so I don't want to depend on there being only one ticker.

The state has the same kind of weakness, on the reading side only. It opens a connection and reads the settings, then the marks and cursors that runs leave behind, and counts the waiting rows from those cursors. Outside a transaction each of these reads sees whatever is committed at that instant. If a run commits a pass halfway through, one count can start from a cursor of before the pass and the next from a cursor of after it. The backup tab then shows a combination that never existed in the database.

For the tick, the comparison and the write have to happen under one hold of the write lock. I put the comparison into `auto_start_due`, which answers for a given connection and time, and the storing into `claim_auto_start`, which opens a `Transaction`, asks `auto_start_due` again, writes and commits. With the example above, the first connection claims 1900. The second gets the lock afterwards and reads 1900 as the last start. Since its own time is not greater than 1900, `elapsed` is 0, the claim returns false and the tick ends without a run.

The transaction has to be of the `immediate` kind. A deferred one would read first and ask for the write lock only at `set_setting`, and SQLite refuses that upgrade at once if another connection has committed in between. Here that refusal would be a `DbError`, which the catch block treats as permission to go ahead, so a deferred transaction would bring the double run back in exactly the case I want to close. An immediate one waits for the lock at the start and then reads the current values.

I keep a first check outside the transaction. A tick usually finds nothing due, and taking the write lock just to learn that would make it compete with ordinary writes for no gain. So `auto_start_due` is called once without the lock as a cheap filter, and once more inside the claim, where its answer counts. The second call also reads the settings again. If somebody switches the synchronisation off while the tick waits for the lock, the claim sees it and declines.

A mutex around the tick would be simpler, but it covers only one process, while the stored time is shared by everything that opens the database. Dropping the outer check and always going through the claim would be correct, but it has the locking cost I just described. Both alternatives are worse than using the transaction type that the database layer already offers.

The failure path needs care. Today a `DbError` from `set_setting` is swallowed and the run goes ahead, on the grounds that a mark that cannot be stored must not stop the synchronisation. I keep that rule: a failure to begin, write or commit ends in the same catch, and `claim_auto_start` returns true. In that case two ticks can still both run, since neither has managed to leave a mark. The transaction rolls back when it is destroyed without a commit, which also covers the early return when the start is no longer due.

The arithmetic moves as it is. An interval below 1 minute still counts as 1, the multiplication by 60 still saturates, and a clock behind the stored time still gives an `elapsed` of 0. With a stored start of 1000 and 15 minutes, a tick at 1899 has 899 seconds against 900 and stops at the first check, and one at 1900 goes on to the claim. The time is taken before the wait for the lock, so it can be a few seconds old when it is stored. That is harmless, because a newer stored time simply makes the claim decline.

For the state, `begin_read_snapshot` right after `open_db` is enough. It fixes the view with a read of its own, which a plain BEGIN would not do until the first later read. The snapshot ends with the local connection when the function returns, and in WAL mode it does not hold up a run that is writing. If the snapshot itself fails, the error reaches the caller as a `DbError`, which callers of `get_sync_state` already have to expect from opening the database.

A useful test holds an immediate transaction on a second connection with 1000 stored, starts a tick at 1900 on another thread, then stores 1900 and commits. The present lines would pass the comparison, wait in `set_setting` and run, whereas the new ones must make no request. A second case should make the write to `kSyncLastAutoAt` fail and check that the run still happens. The boundary pair 1899 and 1900 is worth keeping beside them, since the comparison now stands in `auto_start_due`.

@@ -1,21 +1,55 @@
 /*
  * Reports how far the synchronisation has come and decides when the automatic one is due. The
  * state is put together from the settings and cursors that runs leave in the database, with the
- * rows still waiting counted from those cursors. The tick compares the clock with the stored time
- * of the last automatic start and, once the interval has passed, stores the new time and starts a
- * run.
+ * rows still waiting counted from those cursors, all of it read in one snapshot. The tick compares
+ * the clock with the stored time of the last automatic start. Once the interval has passed, it
+ * compares again under the write lock, stores the new time and starts a run, so that ticks on
+ * several connections do not each start one for the same interval.
  */
 #include "sync/sync_state.h"
 
 #include <chrono>
 #include <limits>
 
+#include "db/connection.h"
 #include "db/settings.h"
 #include "db/sync_records.h"
 
 namespace kesto {
 
 namespace {
+
+// Whether the synchronisation is on and its interval has passed at `now` since the stored start.
+bool auto_start_due(Db& db, std::uint64_t now) {
+  const AppSettings settings = get_settings(db);
+  if (!settings.sync_enabled) return false;
+  const std::uint64_t last = parse_unix_seconds(get_setting(db, kSyncLastAutoAt).value_or(""));
+  const std::uint64_t interval = static_cast<std::uint64_t>(
+      settings.sync_interval_minutes < 1 ? 1 : settings.sync_interval_minutes);
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t threshold = interval > max / 60 ? max : interval * 60;
+  // A clock behind the stored time counts as no time elapsed, where the unsigned subtraction
+  // would wrap to a huge value. With an interval of 15 minutes and a last start at 1000, 1899
+  // waits and 1900 runs.
+  const std::uint64_t elapsed = now > last ? now - last : 0;
+  return elapsed >= threshold;
+}
+
+// Takes the start that is due at `now` by storing that time. False when it is no longer due: another
+// connection took it first, or the settings changed meanwhile.
+bool claim_auto_start(Db& db, std::uint64_t now) {
+  try {
+    // Immediate, so the time compared is still the stored one when the new one is written.
+    Transaction tx(db, Transaction::Kind::immediate);
+    if (!auto_start_due(db, now)) return false;
+    // Stored before the run, so a run that fails also waits a whole interval.
+    set_setting(db, kSyncLastAutoAt, std::to_string(now));
+    tx.commit();
+  } catch (const DbError&) {
+    // The run goes ahead; the next tick may then run again sooner.
+  }
+  return true;
+}
 
 // A successful run stores "" under sync.last_error, so an empty value has to read as none.
 std::optional<std::string> non_empty_setting(Db& db, const char* key) {
@@ -28,6 +62,9 @@
 
 SyncState get_sync_state(const AppContext& app) {
   Db db = open_db(app);
+  // A run may commit a pass between two of the reads below; the snapshot keeps the marks, the
+  // cursors and the counts of one moment. It ends with the connection.
+  begin_read_snapshot(db);
   const AppSettings settings = get_settings(db);
   SyncState s;
   s.enabled = settings.sync_enabled;
@@ -71,29 +108,14 @@
     } catch (const DbError&) {
       return;
     }
-    const AppSettings settings = get_settings(*db);
-    if (!settings.sync_enabled) return;
     if (!now) {
       const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch());
       now = since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
     }
-    const std::uint64_t last = parse_unix_seconds(get_setting(*db, kSyncLastAutoAt).value_or(""));
-    const std::uint64_t interval = static_cast<std::uint64_t>(
-        settings.sync_interval_minutes < 1 ? 1 : settings.sync_interval_minutes);
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t threshold = interval > max / 60 ? max : interval * 60;
-    // A clock behind the stored time counts as no time elapsed, where the unsigned subtraction
-    // would wrap to a huge value. With an interval of 15 minutes and a last start at 1000, 1899
-    // waits and 1900 runs.
-    const std::uint64_t elapsed = *now > last ? *now - last : 0;
-    if (elapsed < threshold) return;
-    try {
-      // Stored before the run, so a run that fails also waits a whole interval.
-      set_setting(*db, kSyncLastAutoAt, std::to_string(*now));
-    } catch (const DbError&) {
-      // The run goes ahead; the next tick may then run again sooner.
-    }
+    // Checked without the write lock first, so a tick with nothing due never waits for it.
+    if (!auto_start_due(*db, *now)) return;
+    if (!claim_auto_start(*db, *now)) return;
   }  // the tick's connection closes before the run opens its own
   run_automatic_sync(app, options);
 }
